The tests for finding an instrument's sample, for default volume and for audibility map samples by number, counting from 1, but then set up or check those samples by array index, counting from 0. The reader has to subtract one each time, and comments such as "Index 30 is sample 31" exist just to explain the shift. The audibility test also repeats the same audio format for every sample that it fills. These tests should refer to a sample by the number its key map uses and state the format once. What they check must stay the same.

The key map side of these tests speaks in sample numbers: `setKey(10, 10, 40)` names sample 40, the region on key 11 names sample 35, and `setKey(61, 61, 2000)` names the last sample. The lines that prepare or compare those samples go through `samples()`, which is a plain array, so they say `[39]`, `[34]` and `[1999]`. The two forms stand a few lines apart and mean the same thing, and the reader has to do the conversion each time.

The comments show the cost. One test spends part of its introduction on "number 40 is slot 39 and number 35 is slot 34", and the audibility test has "Index 30 is sample 31". Neither remark is about the behaviour under test. A slip of one in such an index would also be hard to spot: a default volume placed in `library->samples()[11]` instead of `[10]` looks just as plausible beside `setKey(60, 60, 11)`, and the failed expectation would point at the program and not at the test.

I put the conversion into one fixture function, `sample`, which takes a set and a number and returns `set.samples()[number - 1]`. It has to take the set because the default volume and audibility tests fill samples in both `song` and `library`. A static member beside `code` fits, since `code` is already a static helper for the same kind of preparation. It returns a reference, so one function serves for assigning `defaultVolume`, for assigning `data.filename` and for taking an address to compare.

The other option is to keep the array indexes and write them as `[40 - 1]` or `[35 - 1]`. That would make the numbers match, but the rule would still be repeated at every use, and the fixture would still have no place that explains it. Named constants for each sample would also work, but each number occurs in so few lines that a constant would mostly add a second thing to look up.

The audibility test has a second repetition: three calls of `data.create(1, 16, 44100, ...)` that differ in the sample and the last argument. That last argument is the frame count, and frames are what the test is about. A second helper, `sound`, takes the set, the number and the frame count and keeps the format in one place. The three calls then read as 8 frames for sample 5 of the song, 8 for sample 1 of the library and 1 for sample 31 of the song.

Two values show that nothing moves. For the last sample, the present line writes `song->samples()[1999].defaultVolume = 12`; `sample(*song, 2000)` computes 2000 - 1 and assigns 12 to the same element 1999. For the region on key 41, the present line creates one frame in `song->samples()[30]`; `sound(*song, 31, 1)` reaches element 30 and passes the same four arguments to `create`. In the look-up test, `&sample(*song, 35)` is the address of element 34, so the comparison for "Choir" is still one of addresses and not of contents.

Number 0 is the edge to keep in mind, because `reset(0)` in these tests takes the sample away from every key. Passing 0 to `sample` would index before the array. No call does that: the smallest number used is 1, for the library's first sample, and the largest is 2000, which the present comment calls the last sample. I therefore leave the helper without a check, and its comment says that numbers count from 1.

No new test case is needed, since the expectations themselves are the safeguard: the same addresses, the same volumes and the same `isAudible` answers in the same order. The comments that only translate between index and number lose that part, while the remarks that explain behaviour stay, such as the one that a single frame is enough. `findSample` still receives `song->samples()`, because it takes the whole array and no single number is involved there.

@@ -23,6 +23,17 @@
     // Copies without a length check, so the text with its NUL must fit the label; the tests pass
     // two characters.
     static void code(PelornInstrument& in, const char* label) { std::strcpy(in.label, label); }
+    // The sample of the set that a key map names by `number`. Numbers count from 1 and the array
+    // from 0, so the tests name a sample here as their key maps do.
+    static PelornSample& sample(PelornInstruments& set, int number)
+    {
+        return set.samples()[number - 1];
+    }
+    // Gives that sample sound data of `frames` frames; the format is the same for all.
+    static void sound(PelornInstruments& set, int number, int frames)
+    {
+        sample(set, number).data.create(1, 16, 44100, frames);
+    }
 };
 
 // Addresses are compared, not contents, since an empty slot and the shared empty instrument could
@@ -126,16 +137,15 @@
 {
     PelornInstrument& in = (*song)[0];
     in.setName("Choir");
-    // Takes the sample from every key, which leaves the two mapped below as the candidates: number
-    // 40 is slot 39 and number 35 is slot 34.
+    // Takes the sample from every key, which leaves the two mapped below as the candidates.
     in.keyMap.reset(0);
     in.keyMap.setKey(10, 10, 40);
     in.keyMap.regions[11][0] = {0, 30, 35};
-    song->samples()[39].data.filename = "choir-b.wav";
+    sample(*song, 40).data.filename = "choir-b.wav";
     // The instrument's own name gives the lower of its sample numbers, 35 from the region on key
     // 11, although key 10 with 40 comes first.
-    EXPECT_EQ(in.findSample("Choir", song->samples()), &song->samples()[34]);
-    EXPECT_EQ(in.findSample("choir-b.wav", song->samples()), &song->samples()[39]);
+    EXPECT_EQ(in.findSample("Choir", song->samples()), &sample(*song, 35));
+    EXPECT_EQ(in.findSample("choir-b.wav", song->samples()), &sample(*song, 40));
     EXPECT_EQ(in.findSample("none", song->samples()), nullptr);
 }
 
@@ -187,15 +197,15 @@
     // Library instrument 1 (song number 100): key 60 plays sample 11 at row volume 40.
     PelornInstrument& lib = (*library)[0];
     lib.keyMap.setKey(60, 60, 11);
-    library->samples()[10].defaultVolume = 30;
-    library->samples()[0].defaultVolume = 50; // the instrument's own sample
+    sample(*library, 11).defaultVolume = 30;
+    sample(*library, 1).defaultVolume = 50; // the instrument's own sample
     // Slot 2 is instrument 3 below. Its sample has volume 20, but the cases expect 64, because
     // MIDI out answers before the sample is asked.
     PelornInstrument& midi = (*song)[2];
     midi.midiOut = 1;
-    song->samples()[2].defaultVolume = 20;
+    sample(*song, 3).defaultVolume = 20;
     (*song)[3].keyMap.setKey(61, 61, 2000); // the last sample
-    song->samples()[1999].defaultVolume = 12;
+    sample(*song, 2000).defaultVolume = 12;
 
     // The row has no volume of its own yet, so the answer comes from sample 11. Once the next line
     // sets 40, the row comes first.
@@ -219,7 +229,7 @@
 TEST_F(InstrumentsTest, AudibleWhenAMappedSampleHasFrames)
 {
     // Instrument 5 plays sample 5 after clear.
-    song->samples()[4].data.create(1, 16, 44100, 8);
+    sound(*song, 5, 8);
     PelornInstrument& silent = (*song)[5];
     silent.keyMap.reset(0);
     silent.keyMap.setKey(40, 40, 30);
@@ -228,14 +238,13 @@
     (*library)[120].keyMap.reset(1);
     // Library slots 20 and 120 both map sample 1, which now has frames. The false answer for 120
     // below thus comes from its number, not from its content.
-    library->samples()[0].data.create(1, 16, 44100, 8);
+    sound(*library, 1, 8);
     EXPECT_TRUE(song->isAudible(4));
     EXPECT_TRUE(library->isAudible(20));
     EXPECT_FALSE(song->isAudible(5));
     EXPECT_FALSE(song->isAudible(6));
-    // Index 30 is sample 31, which slot 5 reaches only through the region on key 41. A single
-    // frame is enough.
-    song->samples()[30].data.create(1, 16, 44100, 1);
+    // Slot 5 reaches sample 31 only through the region on key 41. A single frame is enough.
+    sound(*song, 31, 1);
     EXPECT_TRUE(song->isAudible(5));
     for (int i : {120, -1})
         EXPECT_FALSE(library->isAudible(i)) << i << " is past the fixed bound";
